The tool has two closely related rules for names, `validName` for a block name and `validId` for the id of a GUARANTEE or ASSUME line, but this test file exercises only the first. A change that makes `validId` refuse a hyphen, or makes it accept a reserved word or a stray byte, passes here unnoticed. Please cover `validId` too. Show that it agrees with `validName` on the existing texts that hold no hyphen, and that a hyphen separates the two rules. Include well-formed and malformed hyphenated texts, and leave the existing name expectations as they are.

The loop at the end of `TEST(ValidName, Table)` makes one call per case, `validName(c.text)`, and compares the answer with `c.valid`. Nothing in this file calls `validId`, although the two functions are declared side by side in `namerule.h`, which `new.h` includes. Their contracts are nearly the same: one word token that spells the whole text and is not reserved. They part on one character, because a name may not hold '-' and an id may.

That closeness is why the gap matters. The two functions probably share their reading of the text, so a change made for one can easily move the other. If `validId` starts to refuse '-', ids such as `G-1` stop working. If it stops requiring the token to span the whole text, an id with a trailing comment slips through. Neither fault fails a check in this file today.

The existing table can do half of the work. For a text without '-', the two contracts ask for the same thing, so `c.valid` is also the right answer for `validId`. I therefore ask the second question inside the same loop, guarded by `c.text.find('-') == std::string::npos`. The alternative is a second table that repeats the plain texts with the same answers. Two copies of one list drift apart, and the relation between the rules would then be stated nowhere. A second bool in every case would also work, but it would touch every line of the table to record a value that follows from the text.

Take `12` as an example. Today it gets one check, that `validName` answers false. With the new loop it gets a second one, that `validId` answers false too, because a number is not a word token. For `Pump` both functions must answer true. The last case, the text with a stray `\xFF` after an accented letter, must be refused by both, and for an id the contract asks for valid UTF-8 explicitly. The check on `validName` keeps its expected value and its failure message, so no existing expectation is loosened.

The hyphen needs a table of its own, because there the two answers differ. Every text in it holds at least one '-', which lets the loop assert two things: `validId` gives the answer in the table, and `validName` is false whatever that answer is. With `G-1`, this file checks nothing today. Under the new test `validId` must be true and `validName` false, and that single pair captures the whole difference between the rules.

The accepted texts vary the place where the hyphen stands. `Valve-2-b` has two of them, `_x-1` begins with an underscore, and the accented letter appears once before the hyphen and once after it. `END-1` and `Record-2` matter most. The comment above the name table says that reserved words are compared whole, so a longer word that merely begins with one is free. The same must hold when the hyphen is what makes the word longer, and a lexer that cut the word at '-' would fail both cases.

The refused texts repeat the faults of a plain name with a hyphen present: a leading digit, a dot, a slash, quotes, surrounding blanks, line ends and a trailing note. A lone `\xC3` and a leading `\xFF` cover the encoding. `-- note` is there because it is only a comment and holds no token at all. I leave out texts whose hyphen stands first or last, such as `-G` or `G-`, and a doubled hyphen inside a word. The contract of `validId` does not settle how the lexer reads those, and a test should not guess at it.

Both tables now hold the same pair of a text and its verdict, so I lift the local struct out of the first test and call it `TextCase`. The array in `ValidName` keeps its name and its designated initialisers, so its case lines stay untouched. The struct `Case` in the `Skeleton` test is a different, local type and does not clash with it. I also include `namerule.h` directly, because the file now tests both functions of that header and should not depend on `new.h` to bring it in.

Two comments need mending. The one at the top of the file says that it checks block names and the starting text, which would no longer be the whole story, so it has to mention ids. The one above the name table should say that its texts without '-' are judged as ids too. Each failure message prints the text in brackets, and the added check in the first loop puts `id` in front, so a reader can tell which rule gave the wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts are accepted as a block name and what starting text is produced for an
- * accepted one. The name table is judged case by case, while the starting text is pinned by its
- * size, its line count, its header and its last line in each language.
+ * Checks which texts are accepted as a block name, which as the id of a contract line, and what
+ * starting text is produced for an accepted name. Names and ids are judged case by case, while
+ * the starting text is pinned by its size, its line count, its header and its last line in each
+ * language.
  */
 #include "new.h"
 
@@ -9,19 +10,23 @@
 
 #include <algorithm>
 
+#include "namerule.h"
 #include "test_util.h"
 #include "testi.h"
 
 namespace {
 
+/// A text and whether the rule under test takes it.
+struct TextCase {
+  std::string text;
+  bool valid;
+};
+
 // The whole text must be a name, so a trailing line feed, blank or note refuses it. Reserved words
 // are compared whole: Record is refused and Recorder is not. The UTF-8 pair C3 A8 counts as a
-// letter, but a lone C3 does not.
+// letter, but a lone C3 does not. The texts without '-' are judged as ids too.
 TEST(ValidName, Table) {
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
+  const TextCase cases[] = {
       {.text = "Pump", .valid = true},
       {.text = "_x", .valid = true},
       {.text = "Pompa_\xC3\xA8", .valid = true},
@@ -54,7 +59,44 @@
       {.text = "12", .valid = false},
       {.text = "P\xC3\xA8\xFFx", .valid = false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validName(c.text), c.valid) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(validName(c.text), c.valid) << "[" << c.text << "]";
+    // Only '-' sets the two rules apart: without it an id is judged as a name is.
+    if (c.text.find('-') == std::string::npos) {
+      EXPECT_EQ(validId(c.text), c.valid) << "id [" << c.text << "]";
+    }
+  }
+}
+
+// Every text here holds a '-', so none is a name; the table says which are ids. A reserved word
+// with more after the '-' is another word, and the whole text must still be the id.
+TEST(ValidId, HyphenTable) {
+  const TextCase cases[] = {
+      {.text = "G-1", .valid = true},
+      {.text = "Valve-2-b", .valid = true},
+      {.text = "_x-1", .valid = true},
+      {.text = "\xC3\xA8-2", .valid = true},
+      {.text = "Pompa-\xC3\xA8", .valid = true},
+      {.text = "END-1", .valid = true},
+      {.text = "Record-2", .valid = true},
+      {.text = "2-Valve", .valid = false},
+      {.text = "G-1.2", .valid = false},
+      {.text = "a/b-c", .valid = false},
+      {.text = "\"G-1\"", .valid = false},
+      {.text = "G-1 b", .valid = false},
+      {.text = " G-1", .valid = false},
+      {.text = "G-1\t", .valid = false},
+      {.text = "G-1\n", .valid = false},
+      {.text = "G-1\r\n", .valid = false},
+      {.text = "G-1 -- note", .valid = false},
+      {.text = "-- note", .valid = false},
+      {.text = "G-1\xC3", .valid = false},
+      {.text = "\xFF-1", .valid = false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validId(c.text), c.valid) << "[" << c.text << "]";
+    EXPECT_FALSE(validName(c.text)) << "[" << c.text << "]";
+  }
 }
 
 TEST(Skeleton, BothLanguagesHaveTheTemplateSize) {
